The window tests read a tick from the star strip, but two of their checks are weak. The check that the stars move around covering and the screen saver accepts any advance of 16 ticks within ten seconds, so a crawling or racing field passes. It also fails for no good reason when the field repeats at tick 7500, and a reading taken right at the repeat is thrown away. Please have that check require the clock's 60 ticks a second, within half a second either way, as the minimise test does, and make reading and comparing ticks work across the repeat.

The star tests rest on `tickShown`, which grabs the strip, tries the ticks from 0 to 7499 and collects in `fits` those whose star positions agree with the pixels. Two tests then compare readings. The minimise test compares them with elapsed time, while the `moving` lambda in the covering test only asks whether the number has grown.

That lambda is the weakest part. It takes a first reading and then waits up to ten seconds for `tickShown(display, w) >= first + 16`. A field that advances 1.6 ticks a second satisfies this, although the minimise test expects 60. A field that runs several times too fast satisfies it as well, because there is no upper bound. A launcher that wakes up badly and draws a frame only now and then could therefore still pass.

The same comparison can also fail on a healthy launcher. Ticks are read modulo 7500, so at 60 ticks a second the number starts again every 125 seconds. If `first` is 7490, the lambda waits for 7506 or more, and `tickShown` can never return more than 7499. The field moves correctly, the reading goes to small numbers, and the check gives up after ten seconds. A run has to meet the repeat for this to happen, so it should be rare, but such a failure would be hard to explain.

`tickShown` has its own trouble at the same point. Several neighbouring ticks fit one picture, because a star stays on a pixel for about 8 ticks. When that run crosses the repeat, `fits` holds something like 0 to 3 and 7496 to 7499. The present test computes 7499 minus 0, finds it larger than 40 and returns -1, as if no tick had been recognised. The polling around it hides this, since a later frame reads normally, but a good reading is still discarded.

The cause is the same in both cases: ticks lie on a circle and are treated as points on a line. The minimise test already does the right arithmetic with `((t2 - t1) % 7500 + 7500) % 7500`. I want that expression in one place, `ticksBetween`, with the period named `kFieldTicks`, and both the reading and the comparison built on it.

For the reading, `middleOfRun` takes the sorted ticks and tries each of them as the start of the run, with its predecessor on the circle as the end. The shortest span wins, and the limit of 40 stays. For 0 to 3 and 7496 to 7499 it picks 7496 as the start with a span of 7, and returns 7499 where the present lines return -1. For an ordinary run from 100 to 107 the start is 100, the span is 7 and the result is 103, exactly what `(100 + 107) / 2` gives today.

Special-casing a set that contains both 0 and 7499 would be shorter, but it would miss a run whose edge tick happens not to fit. Looking for the shortest span needs no such assumption. If all 7500 ticks fit, for instance because the whole strip is a foreign colour, every start gives a span of 7499 and the answer is still -1. An empty list also stays -1.

For the comparison, I pair each tick with the time at which the window was looked at, in a small `Sight` struct, and `onTheClock` judges two of them. It wants 60 ticks for each second between the looks and allows 30 ticks either way, the tolerance the minimise test already uses. The time is taken just before the strip is grabbed. At present the minimise test takes it after the wait has returned, so the time spent searching for the tick is counted too. That is harmless when it is equal at both ends, but there is no reason to include it.

`onTheClock` returns a `testing::AssertionResult` rather than asserting by itself. The covering test writes `ASSERT_TRUE(moving())` before it covers the window, and I want that line to go on stopping the test when the field is wrong at the start. With an `AssertionResult`, the macro keeps its meaning and a failure also prints both ticks and the number wanted. The lambda keeps its name, so its callers need no change.

The new `movesOnTheClock` has one trap to avoid. Just after the window is uncovered, or after the saver ends, the screen may still show the frame from before the launcher slept. Measuring from that frame would count the sleep or a late first redraw against the pace. So it takes one reading, waits for a different tick, and measures only from that fresh frame. The second `look` has a limit of ten seconds, so a field that stays still is still caught: its tick becomes -1 and `onTheClock` fails.

It then sleeps two seconds and looks again. The expected distance is about 120 ticks, so a tolerance of 30 clearly separates the right pace from half of it. Take a first tick of 100 and a second of 160 after two seconds: today the lambda is satisfied because 160 is more than 116, whereas the new check sees 60 ticks where 120 are wanted and rejects it. With 7440 and then 60 the distance across the repeat is 120 and the check passes, while today 60 never reaches 7456. The price is about two more seconds for each call, which I accept because a shorter span would blur into the tolerance.

I considered asking for more after covering, namely that the field also catches up with the time it spent asleep, as the minimise test does. The launcher probably uses the same clock in both situations, but the covering test only sets out to show that the stars move, so I limit the stricter rule to their pace once they are moving. The pace itself is safe to demand, because the minimise test already holds a visible field to 60 ticks a second.

In the minimise test, the two readings become two calls of `look` with the limits of 20 and 10 seconds that they have now, and the hand-written arithmetic becomes one call of `onTheClock`. The first reading still stops the test when no tick is recognised. The explanation that a field standing still would be 150 ticks behind is worth keeping beside the check, since it shows that 30 ticks is tight enough to catch it.

Waiting for the real repeat would take up to 125 seconds, so I do not want a windowed test for it. The arithmetic can be pinned directly, without a display: an ordinary run, a run across the repeat, spans of exactly 40 and of 41, and an empty list. The comparison gets the right pace across the repeat, half the pace, no movement and a missing reading. Those last three matter most, because they show that the stricter check can actually fail.

@@ -38,6 +38,49 @@
   std::this_thread::sleep_for(span);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return static_cast<double>(sleeps(pid) - before) / seconds;
+}
+
+// The star field moves 60 ticks a second and repeats after this many.
+constexpr int64_t kFieldTicks = 7500;
+
+// The ticks from `from` on to `to`, counted across the repeat.
+int64_t ticksBetween(int64_t from, int64_t to) {
+  return ((to - from) % kFieldTicks + kFieldTicks) % kFieldTicks;
+}
+
+// The middle of the run that the ticks `fits` (in rising order) make, or -1 when
+// they spread too far. A run of about 8 ticks fits one picture (a star stays on a
+// pixel that long); it may cross the repeat, so the shortest way round counts.
+int64_t middleOfRun(const std::vector<int64_t>& fits) {
+  if (fits.empty()) return -1;
+  int64_t first = fits.front();
+  int64_t span = fits.back() - fits.front();
+  for (size_t i = 1; i < fits.size(); ++i) {
+    const int64_t around = ticksBetween(fits[i], fits[i - 1]);
+    if (around < span) {
+      first = fits[i];
+      span = around;
+    }
+  }
+  if (span > 40) return -1;
+  return (first + span / 2) % kFieldTicks;
+}
+
+// A tick the window showed (-1: none), and when it was looked at.
+struct Sight {
+  int64_t tick = -1;
+  Clock::time_point at;
+};
+
+// Whether the field moved on from `a` to `b` as the clock did, within half a
+// second either way.
+testing::AssertionResult onTheClock(const Sight& a, const Sight& b) {
+  const double want = 60 * std::chrono::duration<double>(b.at - a.at).count();
+  const auto moved = static_cast<double>(ticksBetween(a.tick, b.tick));
+  if (a.tick >= 0 && b.tick >= 0 && std::abs(moved - want) <= 30)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ticks " << a.tick << " then " << b.tick << ", want " << want << " between them";
 }
 
 // The stars that cross the strip above the title (y 0 to 24, where nothing else
@@ -74,7 +117,7 @@
     return false;
   };
   std::vector<int64_t> fits;
-  for (int64_t t = 0; t < 7500; ++t) {
+  for (int64_t t = 0; t < kFieldTicks; ++t) {
     bool all = true;
     for (const StripStar& s : stripStars()) {
       const int x = starX(s.i, t);
@@ -86,9 +129,21 @@
     }
     if (all) fits.push_back(t);
   }
-  // A run of about 8 ticks fits (a star stays on a pixel that long).
-  if (fits.empty() || fits.back() - fits.front() > 40) return -1;
-  return (fits.front() + fits.back()) / 2;
+  return middleOfRun(fits);
+}
+
+TEST(StarField, TicksAreReadAndComparedAcrossTheRepeat) {
+  EXPECT_EQ(middleOfRun({100, 101, 102, 103, 104, 105, 106, 107}), 103);
+  EXPECT_EQ(middleOfRun({0, 1, 2, 3, 7496, 7497, 7498, 7499}), 7499);
+  EXPECT_EQ(middleOfRun({100, 140}), 120);
+  EXPECT_EQ(middleOfRun({100, 141}), -1);
+  EXPECT_EQ(middleOfRun({}), -1);
+
+  const Clock::time_point t0{};
+  EXPECT_TRUE(onTheClock({7440, t0}, {60, t0 + 2s}));
+  EXPECT_FALSE(onTheClock({100, t0}, {160, t0 + 2s}));  // half the pace
+  EXPECT_FALSE(onTheClock({100, t0}, {100, t0 + 2s}));  // standing still
+  EXPECT_FALSE(onTheClock({-1, t0}, {119, t0 + 2s}));   // nothing read at first
 }
 
 class Window_ : public testing::Test {
@@ -96,6 +151,30 @@
   VirtualDisplay display;
   TempDir home;
   TestServer srv;
+
+  // Waits until the window shows a tick other than `old`; the tick is -1 when
+  // none came in time.
+  Sight look(Window w, std::chrono::milliseconds limit, int64_t old = -1) {
+    Sight s;
+    const bool seen = waitFor(
+        [&] {
+          s.at = Clock::now();
+          s.tick = tickShown(display, w);
+          return s.tick >= 0 && s.tick != old;
+        },
+        limit);
+    if (!seen) s.tick = -1;
+    return s;
+  }
+
+  // Whether the stars move, and at the clock's pace. The first tick seen may be
+  // of a frame left from before the window slept, so the next one starts the count.
+  testing::AssertionResult movesOnTheClock(Window w) {
+    const Sight left = look(w, 10s);
+    const Sight fresh = look(w, 10s, left.tick);
+    std::this_thread::sleep_for(2s);
+    return onTheClock(fresh, look(w, 10s));
+  }
 
   std::unique_ptr<Child> launcher(const std::map<std::string, std::string>& extra = {}) {
     auto env = currentEnv();
@@ -233,9 +312,8 @@
   auto l = launcher();
   Window w = display.findWindow("AMBREVAST");
   ASSERT_NE(w, 0u) << l->err();
-  int64_t t1 = -1;
-  ASSERT_TRUE(waitFor([&] { return (t1 = tickShown(display, w)) >= 0; }, 20s));
-  const auto at1 = Clock::now();
+  const Sight before = look(w, 20s);
+  ASSERT_GE(before.tick, 0);
 
   display.minimise(w);
   ASSERT_TRUE(waitFor([&] { return !display.viewable(w); }, 10s));
@@ -246,13 +324,9 @@
   display.restore(w);
   ASSERT_TRUE(waitFor([&] { return display.viewable(w); }, 10s));
   std::this_thread::sleep_for(200ms);  // the first frame after showing again
-  int64_t t2 = -1;
-  ASSERT_TRUE(waitFor([&] { return (t2 = tickShown(display, w)) >= 0; }, 10s));
-  const double want = 60 * std::chrono::duration<double>(Clock::now() - at1).count();
-  const int64_t moved = ((t2 - t1) % 7500 + 7500) % 7500;
-  // Half a second either way; a field that stood still while minimised would be
-  // 2.5 seconds (150 ticks) behind.
-  EXPECT_NEAR(static_cast<double>(moved), want, 30) << "ticks " << t1 << " then " << t2;
+  // A field that stood still while minimised would be 2.5 seconds (150 ticks)
+  // behind.
+  EXPECT_TRUE(onTheClock(before, look(w, 10s)));
 
   display.click(w, 870, 34);
   EXPECT_EQ(l->wait(20s), 0);
@@ -265,11 +339,7 @@
   auto l = launcher();
   Window w = display.findWindow("AMBREVAST");
   ASSERT_NE(w, 0u) << l->err();
-  auto moving = [&] {
-    int64_t first = -1;
-    if (!waitFor([&] { return (first = tickShown(display, w)) >= 0; }, 10s)) return false;
-    return waitFor([&] { return tickShown(display, w) >= first + 16; }, 10s);
-  };
+  auto moving = [&] { return movesOnTheClock(w); };
   ASSERT_TRUE(moving());
 
   display.cover();
